The power-loss sweep in UpgradeBackupCoverage gives up at the first check that fails. The remaining writes of that profile are then not tried, and a failure in the first profile means the second one is not tried at all. When the restored EEPROM is wrong, the report does not say where the bytes differ. A failing run should still cover the remaining writes of both profiles, and a wrong EEPROM should be reported with the place of the difference. What counts as a pass stays the same.

The test walks two profiles, phase12-r2 and default, and for each one it cuts the power at every request number in `writes`. The checks inside those loops are `ASSERT_` macros in the body of the test itself. A fatal assertion in gtest returns from the function it stands in, so the first one that fails ends both loops. The sweep exists to say which writes are safe to lose power at, yet after one bad write it says nothing about the rest.

The last check has a second weakness. `ASSERT_EQ(rig.Eeprom(), rig.eepromBefore)` compares two whole EEPROM images, and gtest prints only the first 32 elements of a long container. The simulated radio's EEPROM is 0x8000 bytes, so nearly every possible difference lies beyond what the failure shows. The reader gets two rows of bytes that usually look the same and has to reach for a debugger to find the address.

Two examples show the effect. Suppose the restore goes wrong only for the third number in `writes` of phase12-r2. Today the test stops there, the fourth number is not tried and default does not start; with non-fatal checks, that one case fails under its `SCOPED_TRACE` text and the loops go on to the end of default. Now suppose that only the byte at 0x3FF0 is wrong after a restore, 0x41 where 0x0 was before. Today both printed rows are identical, while the new message reads "1 of 32768 bytes differ, the first at 0x3ff0: 0x41 instead of 0x0".

I turn the fatal checks into `EXPECT_` ones where the following steps still make sense after a failure. A run with an unexpected outcome can still have saved a backup, and restoring from it is still informative. A restore that does not return `Restored` is worth following with the image comparison, because the comparison shows how far off the radio is. The exception is an empty `backupPath`: there is nothing to restore from, so that case records a failure and moves on with `continue`. The check on the number of writes also becomes non-fatal, so that a short list for phase12-r2 does not keep default from running.

The alternative is to move the loop body into a function and keep the fatal assertions there, since they would then leave only that function. That also works, but it moves the whole scenario away from the loops that explain it, and it would skip the image comparison whenever the restore outcome is wrong. Turning the two profiles into separate tests would help only between profiles, not between the writes of one profile.

For the comparison I add a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints as the explanation. It handles a size mismatch first, because indexing both vectors is safe only when they are equally long. It then counts the differing bytes and remembers the first. The count matters as well as the address: a single byte points to the tag or the marker, whereas thousands suggest an image that was probably not written back. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

Nothing that fails today starts to pass, because each of the present conditions is still checked and a non-fatal failure still fails the test. A passing run does the same work as before. Each request number gets its own `UpgradeRig`, so a failed case leaves no radio state behind for the next one. The price is a longer report when the restore is broken everywhere, but each image mismatch now takes one line instead of two rows of bytes. No extra test is needed, as the sweep itself exercises the new predicate on every case.

@@ -2,6 +2,8 @@
 #include "upgrade/UpgradeRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -24,6 +26,27 @@
     return numbers;
 }
 
+// Whether the EEPROM holds exactly the expected bytes; if not, says how many
+// differ and where the first one is (a failed comparison of the vectors would
+// print only their first few bytes).
+::testing::AssertionResult SameEeprom(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    text << different << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex << first << ": 0x"
+         << static_cast<unsigned>(actual[first]) << " instead of 0x" << static_cast<unsigned>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Power lost at any write of an upgrade, the operator cancelling the Retry,
 // then a restore from the backup the run saved: the radio's EEPROM is byte for
 // byte what it was before the run, over the image it was written in the new
@@ -33,24 +56,28 @@
     // A conversion that writes more than it read, and a hardware-only upgrade.
     for (const char* profile : {"phase12-r2", "default"}) {
         const std::vector<uint32_t> writes = WriteRequestNumbers(profile);
-        ASSERT_GT(writes.size(), 20u);
+        // No check here is fatal: after a failure the remaining writes are still tried.
+        EXPECT_GT(writes.size(), 20u);
         for (uint32_t n : writes) {
             SCOPED_TRACE(std::string(profile) + ", power lost at request " + std::to_string(n));
             UpgradeRig rig(profile, "power@msg:" + std::to_string(n));
             rig.feedback.QueueAnswer(1); // the bootstrap prompt
             rig.feedback.QueueAnswer(0); // Cancel at the failed write
             const UpgradeResult result = rig.Run();
-            ASSERT_EQ(result.outcome, UpgradeOutcome::Failed);
-            ASSERT_FALSE(result.backupPath.empty());
+            EXPECT_EQ(result.outcome, UpgradeOutcome::Failed);
+            if (result.backupPath.empty()) {
+                ADD_FAILURE() << "the run saved no backup";
+                continue;
+            }
 
             rig.feedback.ForgetAnswers();
             rig.Radio().PowerOn();
-            ASSERT_EQ(RestoreBackup(result.backupPath, rig.settings.portIndex, rig.settings.flashRate,
+            EXPECT_EQ(RestoreBackup(result.backupPath, rig.settings.portIndex, rig.settings.flashRate,
                                     rig.settings.programFolder),
                       RestoreOutcome::Restored);
             rig.clock.Sleep(1000);
             rig.line->Sync();
-            ASSERT_EQ(rig.Eeprom(), rig.eepromBefore);
+            EXPECT_TRUE(SameEeprom(rig.Eeprom(), rig.eepromBefore));
         }
     }
 }
